When the desktop cannot open the update download address or Help.chm, the download button and the help command appear to do nothing. The user should be told that the download address could not be opened, and should still get the built-in guide when Help.chm fails to open.

Both commands hand a target to the launcher and drop the answer. `shellExecute` returns false when nothing could be started or opened, yet `downloadUpdate` ignores that value, and `showHelp` returns right after the call whatever the result was. The user clicks, nothing opens, and nothing explains why. In `showHelp` this is worse than it needs to be, because the guide in `HelpWindow` is the next thing in the same function and is skipped.

The two failures need different answers. For the download there is no other way to open the address, so I report the failure through `prompter_`, using `launchFailedMessage`, which the launcher header already provides for exactly this purpose. For help, a message box would only interrupt the user when a working substitute exists, so a failed launch should continue into the guide path. I considered making the viewer check stricter instead, but an installed viewer only says that a handler is registered. Whether the handler can be started is known only from the launch itself.

Take a `downloadAddress_` of "https://host/download" and a launcher that returns false. Today the click ends silently; afterwards `showMessage` receives the text for that address. With an empty address, the launcher is still not called and no message appears. For help, take an existing Help.chm, a viewer check that answers true and a launcher that returns false. Today the function returns without a window; afterwards it reaches the `helpWindow_` code. When the launcher returns true, both commands behave as they do now, and the file test still precedes the viewer query.

A viewer that starts and then fails by itself probably still counts as a success, and I leave that case alone. The comment at the top describes when the guide is used, so it has to mention the failed launch too. Tests should use a fake launcher that returns false and pin down one message for the download, and a non-null `helpWindow()` for help. A launcher that returns true should give no message and no help window. Any existing fake that returns false by default has to be checked, since that value now matters.

@@ -2,8 +2,9 @@
  * Handles the help, about and update-check commands of the main window. startUpdateCheck reads the
  * update host from the settings file and starts one UpdateCheck per run; its newerVersion signal
  * stores the download address and reveals the actions given to setDownloadActions, and
- * downloadUpdate then opens that address through the launcher. showHelp prefers the CHM file when
- * a CHM viewer is present and otherwise opens the guide in a HelpWindow made on first use.
+ * downloadUpdate then opens that address through the launcher and tells the user when that fails.
+ * showHelp prefers the CHM file when a CHM viewer is present; without a viewer, or when the
+ * launcher cannot open the file, it opens the guide in a HelpWindow made on first use.
  */
 #include "app/help_and_updates.h"
 
@@ -63,7 +64,11 @@
 }
 
 void HelpAndUpdates::downloadUpdate() {
-    if (!downloadAddress_.isEmpty()) launcher_().shellExecute(downloadAddress_);
+    if (downloadAddress_.isEmpty()) return;
+    // Nothing else can open the address, so a failure is at least said.
+    if (!launcher_().shellExecute(downloadAddress_)) {
+        prompter_.showMessage(launchFailedMessage(downloadAddress_));
+    }
 }
 
 bool HelpAndUpdates::desktopHasChmViewer() {
@@ -83,10 +88,9 @@
 
 void HelpAndUpdates::showHelp() {
     // The file test comes first so xdg-mime is only asked when Help.chm exists.
-    if (QFileInfo(paths_.helpFile).isFile() && chmViewerInstalled_ && chmViewerInstalled_()) {
-        launcher_().shellExecute(paths_.helpFile);
-        return;
-    }
+    const bool chmUsable = QFileInfo(paths_.helpFile).isFile() && chmViewerInstalled_ && chmViewerInstalled_();
+    // A registered viewer may still fail to start; the guide below then takes its place.
+    if (chmUsable && launcher_().shellExecute(paths_.helpFile)) return;
     if (!helpWindow_) {
         // Made once and parented to this object's parent when that is a widget; later calls show
         // it at whatever page it was left on.
